QR codes printed or shown light on a dark ground, as on a dark screen or a black label, are not looked for today: a picture is only ever searched as it comes, so such a code is probably missed. Please have them read as well. A still picture should give its light QR codes after whatever it already gives, even when it also holds ordinary ones. A camera frame should get the extra search only when it yields no other code, so that live scanning does not slow down on frames that already succeed. Linear codes stay as they are.

Today `readView` makes one search for QR codes, with `ZXing::ReadBarcodes` and the `matrix` hints, on the view exactly as it receives it. It then looks for linear codes and returns. Nothing in it presents the picture with light and dark exchanged. A QR code with light modules on a dark ground therefore depends entirely on the library recognising that polarity by itself, and the comment on linear codes names ZXing-C++ 1.4, which probably does not.

A library setting for inverted codes would be the shortest route, but as far as I know version 1.4 has none, and relying on one would tie this code to a newer release. Making the negative here works with any version: each brightness byte `v` becomes `255 - v`, and the same QR search runs on the result. A module at 235 on a ground at 16 becomes a module at 20 on a ground at 239, which is the ordinary dark-on-light case.

I limit the second search to QR codes. A QR code carries strong error correction, so a chance match in a negative is very unlikely. The linear formats are weaker here: Code 39 has no mandatory check digit, and EAN-8 is short. Searching the negative for those would raise the chance of a false product code in a picture that has none. It would also add up to ten more linear reads, one for the whole picture and nine for the overlapping quarters.

The second search costs a full copy of the picture and another `ReadBarcodes` call, so when to run it matters. A still picture is read once and its reader wants everything in it, so there I always run it. Camera frames follow each other quickly, and a frame that already gave a code has done its work, so there I run it only when the list is still empty. The price is that an empty frame now takes longer than before, which is unavoidable if a light code is to be found in it at all.

That difference needs a value passed into `readView`, and a small enum in the anonymous namespace says it more clearly than a bare `bool` at the call. The two public `read` functions keep their signatures, so callers compile as they do now.

One trap lies in the frame overload. When the pixel format has no usable brightness plane, or when `frame.map` fails, it returns `read(frame.toImage())`, which is the still-picture path. Left alone, those frames would always get the second search while mapped frames would not, and the same scene would give different lists depending on the camera's format. I therefore move the null check and the gray conversion into an internal helper that takes the enum value, and both fallbacks call it with the frame policy.

The negative has to be built from a `ZXing::ImageView`, not from a `QImage`, because a mapped frame may have a pixel stride of 2 and a starting offset, as the branch that sets `offset = 1` and `pixelStride = 2` shows. Reading each byte through `view.data(x, y)` respects both strides. The output is a packed `Format_Grayscale8` image, whose own line length comes from `bytesPerLine()`. The copy is finished and searched inside `readView`, before `frame.unmap()`, so the mapped memory is never used too late.

If Qt cannot allocate the copy, the image is null with zero width and height. The loops then do nothing, and `readView` skips the second search and returns what it already has. An empty picture still gives an empty list, because the null check moves along with the conversion.

The linear part becomes its own function that appends to the list it is given. This matters because its early exit, when `whole` is not valid, returns from the whole of `readView` today. Kept in place, that exit would leave before the negative is tried in just the case that matters most, a picture with one light QR code and nothing else. The order of results holds: QR codes from the picture as it comes, then linear codes, then QR codes from the negative.

Take a still picture with a dark QR code reading "A1" and a light one reading "B2". Assuming the library misses the light one, the present lines give "A1", and the new lines give "A1", "B2". A camera frame of the same scene gives "A1" both before and after, because the list is not empty. A frame holding only the light code gives an empty list now and "B2" afterwards. If both codes in the still read "A1", the list should still hold it once, since the header promises each code once and the second search appends through the same `addValid`.

Tests should pin down a light QR code alone in a still, a still holding a dark and a light code in that order, and a blank picture that stays empty. For frames, I want a light code in a planar format, in UYVY to cover the offset and stride, and in an RGB format to cover the conversion path. A frame with one dark and one light code should give just the dark one in both the planar and the RGB case, which is what catches a fallback using the wrong policy.

@@ -8,6 +8,10 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace {
+
+// Light QR codes on a dark ground take a second look at the picture: always at a still one,
+// at a camera's frame only when the first look gives nothing, as the next frame comes soon.
+enum class LightCodes { Always, WhenNothingElse };
 
 ZXing::DecodeHints hintsFor(ZXing::BarcodeFormats formats)
 {
@@ -26,21 +30,42 @@
         codes.append(code);
 }
 
-QStringList readView(const ZXing::ImageView &view)
+ZXing::ImageView viewOf(const QImage &gray)
+{
+    return ZXing::ImageView(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                            int(gray.bytesPerLine()));
+}
+
+// The picture in gray with light and dark exchanged; null when there is no memory for it.
+QImage negativeOf(const ZXing::ImageView &view)
+{
+    QImage negative(view.width(), view.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < negative.height(); ++y) {
+        uchar *line = negative.scanLine(y);
+        for (int x = 0; x < negative.width(); ++x)
+            line[x] = uchar(255 - *view.data(x, y));
+    }
+    return negative;
+}
+
+void addMatrix(QStringList &codes, const ZXing::ImageView &view)
 {
     static const ZXing::DecodeHints matrix = hintsFor(ZXing::BarcodeFormat::QRCode);
+    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, matrix))
+        addValid(codes, result);
+}
+
+void addLinear(QStringList &codes, const ZXing::ImageView &view)
+{
     static const ZXing::DecodeHints linear =
         hintsFor(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::UPCA
                  | ZXing::BarcodeFormat::UPCE | ZXing::BarcodeFormat::Code128 | ZXing::BarcodeFormat::Code39);
-    QStringList codes;
-    for (const ZXing::Result &result : ZXing::ReadBarcodes(view, matrix))
-        addValid(codes, result);
     // Linear codes one at a time: ZXing-C++ 1.4 aborts on an assertion when one read of
     // several finds the same linear code twice (two packs of one product). The whole
     // picture first; when it holds one, each of nine overlapping quarters for more.
     const ZXing::Result whole = ZXing::ReadBarcode(view, linear);
     if (!whole.isValid())
-        return codes;
+        return;
     addValid(codes, whole);
     const int width = view.width();
     const int height = view.height();
@@ -49,7 +74,28 @@
             addValid(codes,
                      ZXing::ReadBarcode(view.cropped(x * width / 4, y * height / 4, width / 2, height / 2), linear));
     }
+}
+
+QStringList readView(const ZXing::ImageView &view, LightCodes light)
+{
+    QStringList codes;
+    addMatrix(codes, view);
+    addLinear(codes, view);
+    if (light == LightCodes::WhenNothingElse && !codes.isEmpty())
+        return codes;
+    // A light QR code is a dark one in the negative. Linear codes are not looked for there:
+    // their weaker checks would let false ones through.
+    const QImage negative = negativeOf(view);
+    if (!negative.isNull())
+        addMatrix(codes, viewOf(negative));
     return codes;
+}
+
+QStringList readImage(const QImage &image, LightCodes light)
+{
+    if (image.isNull())
+        return {};
+    return readView(viewOf(image.convertToFormat(QImage::Format_Grayscale8)), light);
 }
 
 } // namespace
@@ -58,11 +104,7 @@
 
 QStringList read(const QImage &image)
 {
-    if (image.isNull())
-        return {};
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    return readView(ZXing::ImageView(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                                     int(gray.bytesPerLine())));
+    return readImage(image, LightCodes::Always);
 }
 
 QStringList read(QVideoFrame frame)
@@ -91,12 +133,13 @@
         pixelStride = 2;
         break;
     default:
-        return read(frame.toImage());
+        return readImage(frame.toImage(), LightCodes::WhenNothingElse);
     }
     if (!frame.map(QVideoFrame::ReadOnly))
-        return read(frame.toImage());
+        return readImage(frame.toImage(), LightCodes::WhenNothingElse);
     const QStringList codes = readView(ZXing::ImageView(frame.bits(0) + offset, frame.width(), frame.height(),
-                                                        ZXing::ImageFormat::Lum, frame.bytesPerLine(0), pixelStride));
+                                                        ZXing::ImageFormat::Lum, frame.bytesPerLine(0), pixelStride),
+                                       LightCodes::WhenNothingElse);
     frame.unmap();
     return codes;
 }
